The binary journal window's tests cover a refused address with a single example. They stop at the saved file when a read ends early, and they leave several ordinary operator paths untried. We want them to cover:
- other malformed addresses, followed by a corrected one
- an empty and a zero-padded address
- the progress and rate texts after Stop or a lost answer
- going on from where a stopped read ended
- a printer that sends wait bytes
- the main window's elapsed time
- the save dialog's title and filter
- a declined overwrite
- a file that cannot be opened

Existing checks must stay, and the program must not change.

The window under test does a small job with many ways to end: the operator types an address, picks a file, and the journal is copied in blocks of 64 bytes. The existing tests prove the main copy, but they are thin around the edges of that job. In invalidAddress the only refused text is "1a". That single value proves that a lower-case digit is rejected, and it says nothing about blanks, signs or a "0x" prefix.

The address rule is documented precisely: at most nine characters, each a digit or "A" to "F", with the empty text meaning 0. A parser that trimmed the text or accepted "0x" through a standard conversion would still refuse "1a" if it checked case separately, and the present test would pass. So I make the test data-driven, keep "1a" as its first row, and add "1G", "0x1F", "-1", " 1F" and "1F ". Every row runs the same checks on the message, its title, the window's visibility and the request count.

A refused address also has to leave the window usable, because staying open only helps if the next Start works. After the refusal, I type "40" into the same window and press Start again with a journal of 1024 bytes. The file must then equal the journal from 0x40 to its end, which is 960 bytes, and the message count must still be one. Before that, I check that the toolkit has recorded no file dialog title, so the refusal comes before the operator is asked for a file.

The accepted addresses need the same attention. wholeJournal has the rows "0" and "1F". I add the empty text, which must behave as 0, and "000002FC0", which uses all nine characters. Both fit the existing test body, because its toULongLong conversion gives 0 for the empty text and 12224 for the padded one.

The padded row works out as follows. The journal holds 16384 bytes, so 4160 bytes remain from 12224, which is exactly 65 blocks. The printer should see 66 requests, the last of them at address 0x4000. For "1F", 16353 bytes remain, so 256 blocks are written, the last 31 bytes are FF, and the final request is at 0x401F. The present checks count the requests but never look at the last one. I compare it with KlenRequestData, which gives "R,Q4000,64" and "R,Q401F,64" for these two rows, so an address that drifts from the block count is caught at its final value.

Apart from firstAnswerNotP, which expects the label to stay unchanged, the progress label and the rate text are checked only at the end of wholeJournal. They matter more when a read stops early, because then the label is what tells the operator how far the copy came. I move those two checks, with the same expected texts, into a private helper named checkProgress, which takes the start address and the byte count. The alternative is to repeat the regular expression in each test, and several copies of that pattern would soon differ.

A failing QCOMPARE or QVERIFY2 inside a helper returns only from the helper, although QtTest still marks the test as failed. That is acceptable here: wherever I call checkProgress, what follows it is either nothing or another independent comparison. No later step relies on the helper having passed.

In stopMidRead, the number of requests already has to equal the number of saved blocks. From this it follows that the last request was for the block at saved.size() - 64, and that the label must give saved.size() both as the next address and as the bytes read. If Stop takes effect after five blocks, for example, the file holds 320 bytes, the last request is "R,Q100,64" and the label names address 000000140. The exact count depends on timing, so I derive each expected value from the file instead of fixing a number. The lost-answer test gets the same progress check, since it also ends with a file of whole blocks.

The natural next step for an operator who stopped a read is to go on from the address in the label. I add a test that stops a read, shows the window again, types the size of the first file in upper-case hexadecimal and saves to a second file. Joined together, the two files must equal the journal from 0. Before the second read I set the journal size to the first file's size plus 4096, so that the test does not have to read the rest of a megabyte. This also shows that the earlier Stop does not carry over into a new showing, and that the byte count starts again for the second read.

A printer that sends wait bytes before it answers is ordinary behaviour, while the existing wait-byte test covers only an endless wait that ends with Stop. I add a journal of 512 bytes with a wait byte every 20 ms for 60 ms before each answer. Eight blocks and the end answer make nine requests. If the exchange took a wait byte for a lost answer and sent the request again, the count would exceed nine, even if the file came out right. The waits add about half a second to the run, which is a fair price.

The window also owns a MainElapsedClock, which shows the time of a read in the main window through hooks. The test installs its own hooks and records the texts in a local list. There must be none before Start, at least one once the read has ended, and no more during the following 300 ms. The clock refreshes every 100 ms, so one that was never stopped would show itself in that time. I take the counts first, uninstall the hooks, and only then run the checks, because a check that returned early would otherwise leave a hook pointing at a list that no longer exists. I supply an empty setBusy as well, and I check nothing about it, because whether this window calls it still has to be confirmed.

On the file side, the cancelled save dialog gets a check that its title and filter are KlenSaveTitle and KlenSaveFilter. I also add the case where the operator declines to overwrite. The scripted toolkit answers No to a question with Yes and No when its queue is empty, so nothing has to be queued. The file must still read "old content", and the printer must not have been asked for anything. I do not state whether the window then stays open, because the description of RunKlenStart does not settle that case.

For a file that cannot be opened, I use a path inside a directory that does not exist. That is more dependable than removing write permission, which has no effect when the tests run as root. RunKlenStart is documented to close the window only when the read ran or the save dialog was cancelled, so here the window must stay open with one message shown. I check the number of messages and leave the wording alone, because the text probably includes the system's own words. A second Start with a good path must then copy all 4096 bytes.

Apart from the tests, the opening comment has to name the new ground, and state/MainWindowHooks.h should be included directly, now that the file uses it by name. The checks that exist today all remain, and only the label and rate checks change place. Nothing outside the tests is touched, so any failure after this would point to a real difference between the window and its documented behaviour.

@@ -1,6 +1,8 @@
 // The binary journal reader window against the simulated printer over a pseudo-terminal:
 // the address check, a whole copy equal to the printer's journal, Stop and the close box
-// during a read, an empty journal, a lost answer, and the menu item that opens it.
+// during a read and going on after it, wait bytes, the time shown in the main window, an
+// empty journal, a lost answer, the save dialog and files that are not written, and the
+// menu item that opens it.
 
 #include "app/TestForm.h"
 #include "link/LinkState.h"
@@ -8,6 +10,7 @@
 #include "readers/ReadProgress.h"
 #include "sim/Memories.h"
 #include "state/AppState.h"
+#include "state/MainWindowHooks.h"
 #include "state/Windows.h"
 #include "support/ModalWatcher.h"
 #include "support/SimLink.h"
@@ -53,15 +56,36 @@
         QVERIFY(form_->StartBt->isDefault());
     }
 
-    // An address the window refuses leaves it open and asks nothing of the printer.
+    // An address the window refuses leaves it open, without a save dialog, and asks nothing
+    // of the printer; Start with a corrected address then reads as usual.
+    void invalidAddress_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("lower case") << "1a";
+        QTest::newRow("not a hexadecimal digit") << "1G";
+        QTest::newRow("0x before it") << "0x1F";
+        QTest::newRow("sign") << "-1";
+        QTest::newRow("blank before it") << " 1F";
+        QTest::newRow("blank after it") << "1F ";
+    }
+
     void invalidAddress() {
-        form_->show();
-        form_->AddrEdit->setText(QStringLiteral("1a"));
+        QFETCH(QString, start);
+        link_->sim.setRawJournalSize(1024);
+        form_->show();
+        form_->AddrEdit->setText(start);
         QTest::mouseClick(form_->StartBt, Qt::LeftButton);
         QCOMPARE(link_->tk.shownTexts(), QStringList{QStringLiteral("Invalid start address")});
         QCOMPARE(link_->tk.shown().front().title, QStringLiteral("Error"));
         QVERIFY(form_->isVisible());
-        QCOMPARE(link_->sim.requestCount(), 0);
+        QVERIFY(link_->tk.lastFileTitle().isEmpty());
+        QCOMPARE(link_->sim.requestCount(), 0);
+
+        form_->AddrEdit->setText(QStringLiteral("40"));
+        link_->tk.queueFileName(path_);
+        QTest::mouseClick(form_->StartBt, Qt::LeftButton);
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(link_->tk.shownTexts().size(), 1);
+        QCOMPARE(ReadAll(path_), fpsim::JournalImage(0x40, 1024 - 0x40));
     }
 
     // The whole journal, from a start address, equals the printer's journal from there.
@@ -69,6 +93,8 @@
         QTest::addColumn<QString>("start");
         QTest::newRow("from 0") << "0";
         QTest::newRow("from 1F (not a multiple of 64)") << "1F";
+        QTest::newRow("empty, the same as 0") << "";
+        QTest::newRow("from 2FC0, nine characters") << "000002FC0";
     }
 
     void wholeJournal() {
@@ -87,14 +113,9 @@
         expected += QByteArray(blocks * 64 - expected.size(), char(0xFF));
         QCOMPARE(ReadAll(path_), expected);
         QCOMPARE(link_->sim.requestCount(), blocks + 1);
-        QCOMPARE(form_->PrgLabel->text(),
-                 QString::fromLatin1(KlenProgressText(from + blocks * 64, blocks * 64)));
-        // Beside the address line: the bytes read and the rate.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^%1 bytes, [\\d,]+ bytes/s$").arg(GroupedNumber(blocks * 64)))
-                     .match(form_->RateLb->text())
-                     .hasMatch(),
-                 qPrintable(form_->RateLb->text()));
+        // The last request is the one that finds no more blocks.
+        QCOMPARE(link_->sim.lastRequestData(), KlenRequestData(from + blocks * 64));
+        checkProgress(from, blocks * 64);
     }
 
     // Stop, or the close box, during a read: the file holds the blocks read up to then,
@@ -139,6 +160,34 @@
         QVERIFY(saved.size() < (1 << 20));
         QCOMPARE(saved, fpsim::JournalImage(0, saved.size()));
         QCOMPARE(link_->sim.requestCount(), saved.size() / 64);
+        QCOMPARE(link_->sim.lastRequestData(), KlenRequestData(saved.size() - 64));
+        checkProgress(0, saved.size());
+    }
+
+    // A stopped read goes on from the address it came to: the two files together are the
+    // journal, and the texts tell of the second read alone.
+    void goOnAfterStop() {
+        link_->sim.setRawJournalSize(1 << 20);
+        When stop([&] { return link_->sim.requestCount() >= 3; },
+                  [&] { QTest::mouseClick(form_->CancelBt, Qt::LeftButton); });
+        form_->show();
+        link_->tk.queueFileName(path_);
+        QTest::mouseClick(form_->StartBt, Qt::LeftButton);
+        QVERIFY(stop.done());
+        const QByteArray first = ReadAll(path_);
+        QVERIFY(first.size() >= 3 * 64);
+
+        link_->sim.setRawJournalSize(first.size() + 4096);
+        const QString restPath = dir_.filePath(QStringLiteral("rest.bin"));
+        form_->show();
+        form_->AddrEdit->setText(QString::number(first.size(), 16).toUpper());
+        link_->tk.queueFileName(restPath);
+        QTest::mouseClick(form_->StartBt, Qt::LeftButton);
+        QVERIFY(!form_->isVisible());
+        QVERIFY(link_->tk.shown().empty());
+        const QByteArray whole = first + ReadAll(restPath);
+        QCOMPARE(whole, fpsim::JournalImage(0, first.size() + 4096));
+        checkProgress(first.size(), 4096);
     }
 
     // Stop while the printer sends wait bytes without end: the read ends at once, with no
@@ -157,6 +206,42 @@
         QCOMPARE(link_->sim.requestCount(), 1);
     }
 
+    // Wait bytes before every answer only slow the read down: each block is asked for once.
+    void waitBytesBeforeEachAnswer() {
+        link_->sim.setRawJournalSize(512);
+        link_->sim.setWaitBytes(20, 60);
+        form_->show();
+        link_->tk.queueFileName(path_);
+        QTest::mouseClick(form_->StartBt, Qt::LeftButton);
+        QVERIFY(!form_->isVisible());
+        QVERIFY(link_->tk.shown().empty());
+        QCOMPARE(ReadAll(path_), fpsim::JournalImage(0, 512));
+        QCOMPARE(link_->sim.requestCount(), 9);  // 8 blocks and the end
+        checkProgress(0, 512);
+    }
+
+    // The main window is told the elapsed time from Start until the read has ended, and
+    // nothing before or after.
+    void elapsedInTheMainWindow() {
+        QList<QByteArray> texts;
+        MainWindowHooks hooks;
+        hooks.setBusy = [](bool) {};
+        hooks.showElapsed = [&](const QByteArray& text) { texts.append(text); };
+        InstallMainWindowHooks(this, hooks);
+        link_->sim.setRawJournalSize(4096);
+        form_->show();
+        const auto beforeStart = texts.size();
+        link_->tk.queueFileName(path_);
+        QTest::mouseClick(form_->StartBt, Qt::LeftButton);
+        const auto afterRead = texts.size();
+        QTest::qWait(300);  // a clock still running would show the time again
+        // Before the checks: a failed one returns, and `texts` goes with it.
+        UninstallMainWindowHooks(this);
+        QCOMPARE(beforeStart, 0);
+        QVERIFY(afterRead > 0);
+        QCOMPARE(texts.size(), afterRead);
+    }
+
     // A journal with nothing from the start address on: an empty file, and the window
     // closes without changing its label.
     void firstAnswerNotP() {
@@ -195,6 +280,7 @@
                  QStringList{QStringLiteral("No printer serponse. Retry?")});
         const QByteArray saved = ReadAll(path_);
         QVERIFY(saved.size() >= 2 * 64);
+        checkProgress(0, saved.size());
         QCOMPARE(saved, fpsim::JournalImage(0, saved.size()));
     }
 
@@ -224,7 +310,43 @@
         QTest::mouseClick(form_->StartBt, Qt::LeftButton);
         QVERIFY(!form_->isVisible());
         QVERIFY(!QFile::exists(path_));
-        QCOMPARE(link_->sim.requestCount(), 0);
+        QCOMPARE(link_->tk.lastFileTitle(), KlenSaveTitle);
+        QCOMPARE(link_->tk.lastFileFilter(), KlenSaveFilter);
+        QCOMPARE(link_->sim.requestCount(), 0);
+    }
+
+    // A No to overwriting keeps the file as it was and asks nothing of the printer.
+    void overwriteDeclined() {
+        link_->sim.setRawJournalSize(4096);
+        QVERIFY(WriteAll(path_, QByteArray("old content")));
+        form_->show();
+        link_->tk.queueFileName(path_);
+        // No answer is queued: the question is answered No.
+        QTest::mouseClick(form_->StartBt, Qt::LeftButton);
+        QCOMPARE(link_->tk.shownTexts(), QStringList{QStringLiteral("File exists. Overwrite?")});
+        QCOMPARE(ReadAll(path_), QByteArray("old content"));
+        QCOMPARE(link_->sim.requestCount(), 0);
+    }
+
+    // A file that cannot be opened is reported before anything is read; the window stays
+    // open, and Start with another file reads as usual.
+    void fileNotOpened() {
+        link_->sim.setRawJournalSize(4096);
+        const QString missing = dir_.filePath(QStringLiteral("missing/journal.bin"));
+        form_->show();
+        link_->tk.queueFileName(missing);
+        QTest::mouseClick(form_->StartBt, Qt::LeftButton);
+        QCOMPARE(link_->tk.shownTexts().size(), 1);
+        QVERIFY(form_->isVisible());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(link_->sim.requestCount(), 0);
+
+        link_->tk.queueFileName(path_);
+        QTest::mouseClick(form_->StartBt, Qt::LeftButton);
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(link_->tk.shownTexts().size(), 1);
+        QCOMPARE(ReadAll(path_), fpsim::JournalImage(0, 4096));
+        checkProgress(0, 4096);
     }
 
     void openedFromTheMenu() {
@@ -239,6 +361,18 @@
     }
 
 private:
+    // The window's texts after a read of `bytes` bytes from address `from`.
+    void checkProgress(quint64 from, qint64 bytes) {
+        QCOMPARE(form_->PrgLabel->text(),
+                 QString::fromLatin1(KlenProgressText(from + bytes, bytes)));
+        // Beside the address line: the bytes read and the rate.
+        QVERIFY2(QRegularExpression(
+                     QStringLiteral("^%1 bytes, [\\d,]+ bytes/s$").arg(GroupedNumber(bytes)))
+                     .match(form_->RateLb->text())
+                     .hasMatch(),
+                 qPrintable(form_->RateLb->text()));
+    }
+
     std::unique_ptr<SimLink> link_;
     std::unique_ptr<TReadKlenFrm> form_;
     QTemporaryDir dir_;
